The Staff commissions page puts every balance, configured rate and recorded payout in one long column, and there is no way to find one person in it except by scrolling. With many staff, paying someone or checking a rate is slow.

Let the user narrow the list by typing words that appear on the cards, and by choosing balances, service rates (administrators) or payouts alone. While words are typed, section headings should say how many of their entries are shown, and an empty result should say so. The controls appear only when there are records. The rate dialog must still offer all staff.

At present `redraw()` walks `m_desk->summary()`, `m_desk->rules()` and `m_desk->payouts()` in turn and appends a card for each entry. The only condition is that a heading is left out when its section has no entries. Nothing the user does changes which cards are made, so the length of the column is simply the size of the data.

That is fine for three people and poor for thirty. Rules are set per staff member and service, and payouts accumulate, so those two sections probably grow faster than the balances above them. An administrator who wants to stop one rate has to scroll past every balance and then read through the rate cards.

I want two controls above the list: a search field and a choice of section. They answer different questions. The search finds a person or a service wherever it occurs, while the section choice skips straight to the payouts without having to know a name. They combine, so a name can be looked up among the payouts alone.

The search should compare against what the user can read. `StaffCommissions` already has static functions that turn a row, a rule or a payout into a title and a subtitle, and the cards are built from the same texts. Matching on those avoids guessing at JSON keys, and it guarantees that a hit is explained by something on the card. The price is that the texts of a shown card are made twice, which is cheap next to creating the widget itself.

I split the input into words and require every word to occur somewhere in the title or subtitle, ignoring case. The order of the words then does not matter, and a name and a service can be typed together even when one is in the title and the other in the subtitle. I join the two texts with a line break so that no word can match across the seam between them. Accented letters are compared as they are; only case is ignored.

Filtering could instead hide existing cards in place. I prefer to go through `redraw()`, because the page already treats cards as disposable and rebuilds them on every change of the desk. A second mechanism that toggles visibility would need pointers to the cards and would have to be reapplied after each reload. With one path, the words and the section survive a load without extra code, since each redraw reads them from the controls again.

The narrowing belongs to the page and not to the desk. `StaffCommissions` loads whole lists and exposes them, and nothing about its requests needs to change. The page class has no members for the new controls, so I give them object names and look them up among the page's direct children. Restricting the lookup to direct children means it does not descend into the cards. Both controls are created before the first `redraw()` in the constructor, so the lookup always finds them.

Signal order matters in the constructor. Adding the first item to a `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. If that were already connected, `redraw()` would run before `m_list` is set. I therefore fill the box first and connect both controls next to the desk's own connection, once the list view exists.

The three loops differ only in their heading, their records, the function that makes the texts and the function that makes the card, so I replace them with one local lambda that takes those as arguments. It collects the matching cards first and adds a heading only if at least one card passed. With the old condition, which tests whether the records are empty, a search without hits among the rules would leave a bare "Configured service rates" above nothing.

Take three balances, four rules and two payouts. Today the page always hands eleven widgets to `setCards`: three cards, a heading, four cards, a heading and two cards. Suppose "ana" occurs on one balance, two rules and no payout. Typing it then gives four widgets: the balance card, a heading that reads "Configured service rates (2 of 4)" and two rule cards. Choosing "Payouts" with an empty search gives three: the plain heading "Recorded payouts" and its two cards. With the search empty and "Everything" chosen, the same eleven widgets come out in the same order as now.

The count in the heading appears only when there are search words. When just a section is chosen, all of its entries are shown, and "2 of 2" would say nothing. Input made of spaces alone yields no words after `simplified()` and the split, so it behaves like an empty field: no count and no narrowing.

An empty result needs a text, or the page looks broken. `DeskListView` has `setEmptyText`, which is shown in place of the cards when there are none and nothing loads. I set it only when the desk holds records and a filter is active, and otherwise pass an empty text, so a business without any records does not suddenly get a message about a search. The controls follow the same idea and are visible only while at least one of the three lists has entries. They are not disabled during a load, because filtering sends nothing. "Service rates" is offered only to administrators, as the desk holds configured rates for them alone.

One thing must not follow the filter. `edit()` passes `m_desk->summary()` as the staff choices of the dialog, and that stays the complete summary. Its comment says the dialog offers the same people as the cards, which is no longer true once a search hides some of them, so I reword it. Offering only the visible staff would be a trap, because a forgotten search word would make a colleague impossible to choose.

Tests should start from the unfiltered page and check that the cards and headings are what they are today. They should then cover a word that hits only some rules, with the exact heading text; two words split between title and subtitle; different case; a search without hits, which shows the empty text and no heading; and a section chosen alone. I would also reload the desk while a word is typed and check that the list is still narrowed, and open the rate dialog then to check that every staff member can be chosen. A last case is a role other than administrator, for which the section choice has three items instead of four.

@@ -1,17 +1,23 @@
 /*
  * Lists commission totals, service rates and payouts as cards, and starts the dialogs and
  * downloads that belong to them. The StaffCommissions desk holds the data and signals each change;
- * redraw() then builds a fresh set of cards and passes it to the list view. Card buttons call
+ * redraw() then builds a fresh set of cards and passes it to the list view. The search field and
+ * the section choice above the list narrow which cards are built: they call redraw() as well, and
+ * the desk and its requests know nothing of them. Card buttons call
  * edit(), statement() or the desk with their own copy of the row or rule. The first two are
  * coroutines that wait for the user, so they check that the page still exists before they go on.
  */
 #include "gui/management/staff_commissions_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/util/clock.h"
 #include "gui/kit/apply_theme.h"
@@ -53,6 +59,74 @@
 constexpr char32_t PdfGlyph = 0xe415;     // picture_as_pdf
 constexpr char32_t EditGlyph = 0xe3c9;    // edit
 constexpr char32_t StopGlyph = 0xe14b;    // block
+
+// The parts of the list, as the section choice offers them.
+enum class Section { Everything, Balances, Rates, Payouts };
+
+constexpr const char *SearchName = "commissionSearch";
+constexpr const char *SectionName = "commissionSection";
+
+QLineEdit *makeSearchField(QWidget *page)
+{
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setAccessibleName(QStringLiteral("Search commissions"));
+    search->setPlaceholderText(QStringLiteral("Search the cards"));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// The configured rates are loaded for administrators only, so nobody else is offered them.
+QComboBox *makeSectionChoice(QWidget *page, bool withRates)
+{
+    auto *choice = new QComboBox(page);
+    choice->setObjectName(QString::fromLatin1(SectionName));
+    choice->setAccessibleName(QStringLiteral("Section to show"));
+    choice->addItem(QStringLiteral("Everything"), static_cast<int>(Section::Everything));
+    choice->addItem(QStringLiteral("Balances"), static_cast<int>(Section::Balances));
+    if (withRates)
+        choice->addItem(QStringLiteral("Service rates"), static_cast<int>(Section::Rates));
+    choice->addItem(QStringLiteral("Payouts"), static_cast<int>(Section::Payouts));
+    return choice;
+}
+
+// Both controls are direct children of the page, so looking them up does not descend into the
+// cards.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(SearchName), Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *sectionChoice(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(SectionName), Qt::FindDirectChildrenOnly);
+}
+
+// Which cards the user wants to see.
+struct Filter {
+    QStringList words;
+    Section section = Section::Everything;
+
+    bool active() const { return section != Section::Everything || !words.isEmpty(); }
+    bool shows(Section part) const { return section == Section::Everything || section == part; }
+    // Every word has to occur on the card, in any order and in either text. The line break keeps a
+    // word from matching across the end of the title and the start of the subtitle.
+    bool matches(const StaffCommissions::Card &texts) const
+    {
+        const QString all = texts.title + QLatin1Char('\n') + texts.subtitle;
+        return std::all_of(words.begin(), words.end(),
+                           [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The filter as the controls of the page stand now.
+Filter filterOf(const QWidget *page)
+{
+    Filter filter;
+    filter.words = searchField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.section = static_cast<Section>(sectionChoice(page)->currentData().toInt());
+    return filter;
+}
 
 }  // namespace
 
@@ -87,11 +161,21 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_desk->load(); });
     header->addWidget(m_refresh);
     column->addLayout(header);
+    auto *narrowing = new QHBoxLayout;
+    QLineEdit *search = makeSearchField(this);
+    narrowing->addWidget(search, 1);
+    QComboBox *section = makeSectionChoice(this, m_desk->administrator());
+    narrowing->addWidget(section);
+    column->addLayout(narrowing);
     m_list = new DeskListView(this);
     column->addWidget(m_list, 1);
 
     // Connected before the load below, so its first change already redraws the page.
     connect(m_desk, &StaffCommissions::changed, this, &StaffCommissionsPage::redraw);
+    // Connected only now that the list view exists: filling the section choice already changed its
+    // index once.
+    connect(search, &QLineEdit::textChanged, this, &StaffCommissionsPage::redraw);
+    connect(section, qOverload<int>(&QComboBox::currentIndexChanged), this, &StaffCommissionsPage::redraw);
     redraw();
     m_desk->load();
 }
@@ -142,7 +226,8 @@
     return card;
 }
 
-// Sets the header buttons and rebuilds all cards from the desk's present state. Nothing on a card
+// Sets the header buttons and rebuilds the cards from the desk's present state, leaving out those
+// that the search field and the section choice exclude. Nothing on a card
 // is updated in place, so no pointer to a card or its buttons should be kept across a redraw.
 void StaffCommissionsPage::redraw()
 {
@@ -150,6 +235,12 @@
     m_setRate->setVisible(m_desk->administrator() && m_desk->enabled());
     m_setRate->setEnabled(!busy);
     m_refresh->setEnabled(!busy);
+    // The filter controls are shown only while there is something to narrow. They stay enabled
+    // during a load, as they send nothing.
+    const bool anything = !m_desk->summary().empty() || !m_desk->rules().empty() || !m_desk->payouts().empty();
+    searchField(this)->setVisible(anything);
+    sectionChoice(this)->setVisible(anything);
+    const Filter filter = filterOf(this);
     m_list->setBusy(busy);
     m_list->setError(m_desk->error());
     QStringList notices;
@@ -161,20 +252,40 @@
         notices << QString::fromLatin1(StaffCommissions::EnabledText);
     m_list->setNotices(notices);
     QList<QWidget *> cards;
-    for (const Json &row : m_desk->summary())
-        cards.append(summaryCard(row));
-    // A heading is added only when its section has entries. Two summary rows, one rule and no
-    // payouts give four widgets: two cards, one heading and one card.
-    if (!m_desk->rules().empty()) {
-        cards.append(heading(QStringLiteral("Configured service rates")));
-        for (const Json &rule : m_desk->rules())
-            cards.append(ruleCard(rule));
-    }
-    if (!m_desk->payouts().empty()) {
-        cards.append(heading(QStringLiteral("Recorded payouts")));
-        for (const Json &payout : m_desk->payouts())
-            cards.append(payoutCard(payout));
-    }
+    // Adds the cards of one section that pass the filter. The heading is added only when at least
+    // one card follows it. Without a filter, two summary rows, one rule and no payouts give four
+    // widgets: two cards, one heading and one card.
+    const auto addSection = [&cards, &filter](Section part, const QString &title, const Json &records,
+                                              auto textsOf, auto makeCard) {
+        if (!filter.shows(part))
+            return;
+        QList<QWidget *> shown;
+        for (const Json &record : records) {
+            if (filter.matches(textsOf(record)))
+                shown.append(makeCard(record));
+        }
+        if (shown.isEmpty())
+            return;
+        if (!title.isEmpty()) {
+            // Search words may hide a part of the section, so the heading then says how much is left.
+            cards.append(heading(filter.words.isEmpty()
+                                     ? title
+                                     : QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown.size()).arg(records.size())));
+        }
+        cards.append(shown);
+    };
+    // The balances come first and have no heading of their own.
+    addSection(Section::Balances, QString(), m_desk->summary(), &StaffCommissions::summaryCard,
+               [this](const Json &row) { return summaryCard(row); });
+    addSection(Section::Rates, QStringLiteral("Configured service rates"), m_desk->rules(),
+               &StaffCommissions::ruleCard, [this](const Json &rule) { return ruleCard(rule); });
+    addSection(Section::Payouts, QStringLiteral("Recorded payouts"), m_desk->payouts(),
+               &StaffCommissions::payoutCard, [this](const Json &payout) { return payoutCard(payout); });
+    // A desk without any records keeps its empty list; the text is only for a filter that hides
+    // everything there is.
+    m_list->setEmptyText(anything && filter.active()
+                             ? QStringLiteral("Nothing matches the search and the chosen section.")
+                             : QString());
     m_list->setCards(cards);
 }
 
@@ -187,8 +298,8 @@
     inputs.api = m_context.api;
     inputs.session = m_context.session;
     inputs.userId = m_context.userId;
-    // The staff to choose from are the rows of the loaded summary, so the dialog offers the same
-    // people as the cards.
+    // The staff to choose from are all rows of the loaded summary, including those whose cards the
+    // search or the section choice hides at the moment.
     inputs.staffChoices = m_desk->summary();
     inputs.row = std::move(row);
     inputs.rule = std::move(rule);
